The migrate tests check what an overwriting run does to a home that already holds the user's files, but no test does the same for a real merge run. Add that coverage: existing files stay as they were, new files arrive, and the user's `config.toml` setting survives.

The overwrite test ends by parsing `config.toml` with `tomllib` and expecting the user's `model` to still be `o3`. Merge makes a stronger promise, because it should add files without replacing the user's own. The `CodexHome` fixture suits this check well, since it holds a nested note, an empty directory and other user files. As far as I know, the merge runs elsewhere are either a dry run or a real run into a much barer destination, so a merge that clobbered a user's file would probably go unnoticed.

I compare whole trees instead of naming a few files. `treeSnapshot` records each file's mode and bytes, and records each directory as `dir`. Walking the earlier snapshot therefore covers contents, permissions and the empty directory in one loop, and it keeps covering whatever the fixture gains later. `config.toml` is the one exception: a merge puts the servers into it, so I expect its entry to change and then check the user's setting separately. For that I want the same TOML parse as the overwrite test. A text search would depend on how the writer lays the file out. Copying the Python command would leave two versions to maintain, so it becomes a `model()` member of the fixture that both tests call.

For example, `notes/deep/n.md` is `420:nested note\n` in the first snapshot, 420 being 0644 in decimal. Today nothing in these tests looks at that entry after a merge. With the new test, a merge that rewrites the note or changes its mode fails, and the failure message names the path. The `empty` entry must likewise still be `dir`. A missing path also fails, because `after[rel]` then yields an empty string.

The test also has to show that the merge did something, since a run that wrote nothing would satisfy the loop. Requiring `skills/release-notes/SKILL.md` to be present and the `config.toml` entry to differ covers that. I leave the printed summary alone, because a real merge may add a line about kept files whose exact text I would have to check first. The overwrite test keeps both of its assertions on the parse, status and output, so it loses no strength.

@@ -34,6 +34,13 @@
     dir.write("home/.codex/auth.json", "{\"token\":\"t0ps3cret\"}\n", 0600);
     dir.write("home/.codex/notes/deep/n.md", "nested note\n");
     dir.mkdir("home/.codex/empty");
+  }
+  // The user's "model" setting, as a TOML parser reads it from config.toml.
+  ShellResult model() const {
+    return shell(
+        "python3 -c 'import sys,tomllib; d=tomllib.load(open(sys.argv[1],\"rb\")); "
+        "print(d[\"model\"])' " +
+        shellQuote(codex + "/config.toml"));
   }
   RunResult migrate(std::vector<std::string> extra) const {
     std::vector<std::string> args = {"migrate", "--from", "claude-code",     "--to",
@@ -208,12 +215,24 @@
   EXPECT_TRUE(h.dir.exists("home/.codex/empty"));
   EXPECT_TRUE(h.dir.exists("home/.codex/skills/release-notes/SKILL.md"));
   EXPECT_NE(h.dir.read("home/.codex/AGENTS.md"), "my own agents file\n");
-  ShellResult toml = shell(
-      "python3 -c 'import sys,tomllib; d=tomllib.load(open(sys.argv[1],\"rb\")); "
-      "print(d[\"model\"])' " +
-      shellQuote(h.codex + "/config.toml"));
+  ShellResult toml = h.model();
   EXPECT_EQ(toml.status, 0) << toml.out;
   EXPECT_EQ(toml.out, "o3\n") << "the user's own setting survives";
+}
+
+TEST(MigrateCommand, MergeAddsFilesAndKeepsTheUsersOwn) {
+  CodexHome h;
+  const Tree before = treeSnapshot(h.codex);
+  RunResult r = h.migrate({"--policy", "merge"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  Tree after = treeSnapshot(h.codex);
+  EXPECT_EQ(after.count("skills/release-notes/SKILL.md"), 1u);
+  // config.toml alone changes: it takes the servers beside the user's settings.
+  for (const auto& [rel, what] : before) {
+    if (rel != "config.toml") EXPECT_EQ(after[rel], what) << rel;
+  }
+  EXPECT_NE(after["config.toml"], before.at("config.toml"));
+  EXPECT_EQ(h.model().out, "o3\n");
 }
 
 // The snapshot an overwriting migration printed puts the Codex home back as
